Painting an icon does far more work than the shape needs. Each fill evaluates the whole shape at every pixel of the picture, even when the shape is a small dot in the middle. Segments and polygons also recompute values at each sample that depend only on their own corners, and combining shapes copies the operands once more than necessary.

Make filling cheaper, so that large pictures and deeply combined shapes stay quick to build. The painted pictures should stay the same. Filling may rely on shapes being true signed distances in picture units, as `Shape` already promises.

`Canvas::fill` loops over all `size_` by `size_` pixels and calls `shape(p)` for each one before it knows whether the pixel matters. The test `cover <= 0.f` skips the blending, but by then the expensive part is done. The cost of a fill therefore depends on the picture's area and hardly at all on how much of it the shape touches. With combined shapes every one of those calls runs through nested `std::function` objects, because `unite`, `subtract` and `intersect` each evaluate both operands.

The value that `shape` returns already holds what is needed to avoid this. It is a signed distance in picture units, so it cannot change by more than the distance the sample point moves. One sample in the middle of a square of pixels therefore bounds the distance everywhere in that square. If the middle is far outside, no pixel in the square gets any cover; if it is far inside, every pixel gets full cover. Only squares near an edge need a sample at each pixel.

I considered giving every shape a bounding box and clipping the loops to it. `Shape` is a plain `std::function<float(vec2)>`, so there is nowhere to keep a box without changing the type that callers build and pass around. A box would also do little for a background that fills most of the picture, or for a thin outline. The distance bound needs no new information and helps with both.

I use fixed tiles of 8 by 8 pixels instead of a recursive subdivision. A flat table of tile classes leaves the pixel loop almost as it is and is easy to check by hand. The worst case is a shape whose edge passes near every tile. The extra cost then is one sample per tile, or about one for every 64 pixels, which is a fair price.

The threshold must be conservative. The corner of a tile is half its diagonal from the middle, which is about 5.66 pixels, and I add the half pixel over which an edge is smoothed. That makes `reach` about 6.16 pixels. The farthest pixel centre in a tile is only about 4.95 pixels from the middle, so a skipped pixel is still more than one pixel outside the edge, where the present formula gives a cover of 0. The same margin holds on the inside, where the formula clamps to 1. Rounding errors are tiny compared with that slack.

Take a circle of radius 0.025 centred at (0.5, 0.475) in a picture 256 pixels wide. Today it costs 65,536 evaluations. With tiles there are 1,024 samples of tile middles, and 8 tiles come within `reach` of the edge, which adds 512 pixel samples. That is 1,536 evaluations in total, and the pixels that receive colour are the same ones.

For the inside case, take a circle of radius 0.11 centred at (0.5, 0.5) in the same picture, and look at pixel (128, 128). Today the distance there is about -0.107, so `0.5f - shape(p) / pixel` is about 28 and clamps to 1. With tiles, the middle of its tile is at about (0.516, 0.516) with a distance of about -0.088. This is below `-reach`, which is about -0.024, so the tile is `Inside` and the cover factor is 1 without another call. Both ways `cover` equals `colour.a`, and the blending that follows gets the same input.

A picture whose size is not a multiple of 8 has tiles that stick out past the right and bottom borders. I still sample the middle of the full tile, which may lie slightly outside the 0 to 1 range. The bound holds there too, because the tile still encloses all of its real pixels, and a distance function is defined everywhere. `across` has to round up so that the table lookup matches the order in which `sortTiles` fills the table. If a shape returns NaN at a tile's middle, both comparisons are false and the tile counts as `Edge`, so its pixels are sampled as they are now.

The new dependency is that distances must be honest. Taking the minimum or maximum of two such distances, or negating one, keeps the bound, so the combining functions are safe, even though their results are not always exact distances. A hand-written closure that returns a scaled-up distance would be different, because whole tiles could then be skipped wrongly. `Shape` is documented as a signed distance in picture units, so I treat that as the contract and state the consequence in the opening comment. Any closure that is built directly elsewhere in the icon tool still has to be checked against it.

The tiles near an edge still need many samples, so it is worth making each one cheaper. `segment` recomputes `ba` and its squared length on every call, and `polygon` recomputes the edge vector and its squared length for every edge. None of this depends on `p`. I compute these values when the shape is made and capture them. I keep the divisions as they are instead of storing reciprocals, so the arithmetic on each sample, and with it the result, should stay the same. A segment whose ends coincide still divides by zero, so the comment that `a` and `b` must differ stays true.

The combining functions take their operands by value and then capture them with `[=]`, which copies both a second time. Since an operand may itself hold a whole tree of shapes, that copy is deep, and callers do build shapes up by repeated `subtract`. Moving the parameters into the closure avoids the second copy, while the result still owns its operands and outlives the call. The opening comment speaks of copies, so I reword it, and I include `<utility>` because the file now depends on `std::move` in several places.

A test should paint the same shape through `fill` and through a plain loop over all pixels, and compare the two results. It should use a size such as 20 that 8 does not divide, and cover a tiny circle, a thin segment, a concave polygon and a `subtract` with a hole. A shape that counts its calls can pin down the saving: a small dot in a large picture should need far fewer calls than there are pixels. A size below 8 is also worth including, since the whole picture is then a single tile.

@@ -1,8 +1,10 @@
 /*
  * Builds shapes as closures that return a signed distance, and paints them pixel by pixel.
- * Combined shapes hold copies of their operands, so they outlive the calls that made them. Nothing
- * is drawn until fill samples the finished shape at each pixel's centre and blends over earlier
- * fills, so the order of fills matters.
+ * Combined shapes own their operands, so they outlive the calls that made them. Nothing is drawn
+ * until fill samples the finished shape and blends over earlier fills, so the order of fills
+ * matters. fill samples the middle of each tile first, and the centres of single pixels only in
+ * tiles that an edge may cross. That relies on true distances: a shape whose value changes faster
+ * than the point moves could lose pixels.
  */
 #include "tools/icons/Canvas.h"
 
@@ -10,16 +12,47 @@
 #include <cmath>
 #include <numbers>
 #include <stb_image_write.h>
+#include <utility>
 
 namespace icons {
 
+namespace {
+
+// Side, in pixels, of the square tiles that fill looks at before it samples single pixels.
+constexpr int kTile = 8;
+
+enum class Tile { Outside, Edge, Inside };
+
+// Sorts the picture's tiles, row by row, with one sample each. A signed distance changes by no
+// more than the distance moved, so a tile whose middle is far from the edge lies on one side of it.
+std::vector<Tile> sortTiles(const Shape& shape, int size) {
+  const float pixel = 1.f / float(size);
+  // Half a tile's diagonal, plus the half pixel over which an edge is smoothed.
+  const float reach = (float(kTile) * std::numbers::sqrt2_v<float> * 0.5f + 0.5f) * pixel;
+  const float half = float(kTile) * 0.5f;
+  std::vector<Tile> tiles;
+  for (int y = 0; y < size; y += kTile)
+    for (int x = 0; x < size; x += kTile) {
+      const float d = shape(vec2((float(x) + half) * pixel, (float(y) + half) * pixel));
+      tiles.push_back(d > reach ? Tile::Outside : d < -reach ? Tile::Inside : Tile::Edge);
+    }
+  return tiles;
+}
+
+}  // namespace
+
 void Canvas::fill(const Shape& shape, vec4 colour) {
   const float pixel = 1.f / float(size_);
+  const std::vector<Tile> tiles = sortTiles(shape, size_);
+  const int across = (size_ + kTile - 1) / kTile;  // the last tile may stick out
   for (int y = 0; y < size_; ++y)
     for (int x = 0; x < size_; ++x) {
+      const Tile tile = tiles[std::size_t(y / kTile) * std::size_t(across) + std::size_t(x / kTile)];
+      if (tile == Tile::Outside) continue;
       const vec2 p((float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel);
       // Half a pixel inside the edge gives full cover, on the edge 0.5, half a pixel outside 0.
-      const float cover = std::clamp(0.5f - shape(p) / pixel, 0.f, 1.f) * colour.a;
+      const float inside = tile == Tile::Inside ? 1.f : std::clamp(0.5f - shape(p) / pixel, 0.f, 1.f);
+      const float cover = inside * colour.a;
       if (cover <= 0.f) continue;
       vec4& d = pixels_[std::size_t(y) * std::size_t(size_) + std::size_t(x)];
       const float a = cover + d.a * (1.f - cover);
@@ -51,25 +84,38 @@
 }
 
 Shape segment(vec2 a, vec2 b, float w) {
+  const vec2 ba = b - a;
+  const float len2 = glm::dot(ba, ba);
   return [=](vec2 p) {
-    const vec2 pa = p - a, ba = b - a;
+    const vec2 pa = p - a;
     // Clamping to the ends rounds them; `a` and `b` must differ.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
+    const float h = std::clamp(glm::dot(pa, ba) / len2, 0.f, 1.f);
     return glm::length(pa - ba * h) - w * 0.5f;
   };
 }
 
 Shape polygon(std::vector<vec2> v) {
-  return [v = std::move(v)](vec2 p) {
-    float d = glm::dot(p - v[0], p - v[0]);
+  // What depends on the corners alone is worked out once here, not at every sample.
+  struct Edge {
+    vec2 start, e;  // `e` runs from `start` to the corner before it
+    float endY, len2;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const vec2 e = v[j] - v[i];
+    edges.push_back({v[i], e, v[j].y, glm::dot(e, e)});
+  }
+  return [edges = std::move(edges)](vec2 p) {
+    float d = glm::dot(p - edges[0].start, p - edges[0].start);
     float s = 1.f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const vec2 e = v[j] - v[i], w = p - v[i];
-      const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+    for (const auto& [start, e, endY, len2] : edges) {
+      const vec2 w = p - start;
+      const vec2 b = w - e * std::clamp(glm::dot(w, e) / len2, 0.f, 1.f);
       d = std::min(d, glm::dot(b, b));
       // Each edge crossed flips the sign, so winding doesn't matter; the half-open test counts a
       // shared corner once.
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+      const bool c1 = p.y >= start.y, c2 = p.y < endY, c3 = e.x * w.y > e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -96,13 +142,13 @@
 }
 
 Shape unite(Shape a, Shape b) {
-  return [=](vec2 p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](vec2 p) { return std::min(a(p), b(p)); };
 }
 Shape subtract(Shape a, Shape b) {
-  return [=](vec2 p) { return std::max(a(p), -b(p)); };
+  return [a = std::move(a), b = std::move(b)](vec2 p) { return std::max(a(p), -b(p)); };
 }
 Shape intersect(Shape a, Shape b) {
-  return [=](vec2 p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](vec2 p) { return std::max(a(p), b(p)); };
 }
 
 }  // namespace icons
